In the JSON Lines export, a row names the page's charset but not whether that charset was declared by the page or merely assumed, nor how many body bytes arrived. Include both facts wherever the fetch recorded them, so garbled or truncated matches can be diagnosed from the export.

appendJsonLine writes result.outcome.charset and result.outcome.finalUrl, but two related fields of the same RowOutcome are dropped. charsetSource says where the charset came from, with values such as "header", "meta" or "default", and bytes counts the body bytes received. A reader who sees "charset":"windows-1252" next to odd-looking matches therefore cannot tell a charset the server declared from a fallback, and cannot see that a body was suspiciously small. Both values are already in the RowResult passed to this function, so nothing new has to be collected.

I put the two facts in a small helper, insertFetchFacts, which adds them after the object is built; row therefore stops being const. The simpler way is two more entries in the initializer list, but then a row that was never fetched would carry an empty source and a size of 0, which looks like a measurement. RowOutcome treats the empty string and 0 as neutral values, so the helper leaves the key out in those cases. The cost is that a consumer must treat "charset_source" and "bytes" as optional. I leave elapsedMs alone, because it varies from run to run and would make exports of the same pages differ.

Take a row with charset "windows-1252", charsetSource "default" and bytes 5120. Today its line has "charset":"windows-1252" and neither of the other facts. Afterwards it also has "charset_source":"default" and "bytes":5120. A row whose outcome has an empty charsetSource and bytes 0 gives the same line as before. A page that came with an empty body gets "charset_source" if its source is known, but no "bytes" key.

A test should pin down the row with both facts, the row with neither, and a row with bytes but no charset source, since the two conditions are independent. The command line writes streamed results through appendExportRow, which probably reaches this same function, so streamed and whole exports should gain the keys together. Consumers that look keys up by name are unaffected, but one that rejects unknown keys would notice the additions.

@@ -152,10 +152,20 @@
     }
 }
 
+// Where the page's charset came from ("header", "meta", "default", ...) and the body bytes received.
+// A fact the fetch did not record has no key, so that an unknown size does not read as a measured 0.
+void insertFetchFacts(QJsonObject& row, const RowOutcome& outcome)
+{
+    if (!outcome.charsetSource.isEmpty())
+        row.insert(QStringLiteral("charset_source"), outcome.charsetSource);
+    if (outcome.bytes > 0)
+        row.insert(QStringLiteral("bytes"), outcome.bytes);
+}
+
 void appendJsonLine(QByteArray& out, int rowNumber, const QString& url, const RowResult& result)
 {
     const MatchValues& values = result.values;
-    const QJsonObject row {
+    QJsonObject row {
         { QStringLiteral("row"), rowNumber },
         { QStringLiteral("url"), url },
         { QStringLiteral("count"), int(values.size()) },
@@ -167,6 +177,7 @@
         { QStringLiteral("final_url"), result.outcome.finalUrl },
         { QStringLiteral("charset"), result.outcome.charset },
     };
+    insertFetchFacts(row, result.outcome);
     out += QJsonDocument(row).toJson(QJsonDocument::Compact);
     out += '\n';
 }
